When a SOCKS5 test against the scripted peer fails, the output rarely says why. The peer gives up silently if nobody connects, if the client sends too few bytes or if a send fails. Some tests then report only that a dial was not ok, and a client that never connects or stops sending can leave the peer waiting without limit. Failing dials and wrong error texts in these tests should show how far the peer got and what stopped it, and the successful exchanges should also confirm that the whole script was played. What the proxy tests already check must stay checked.

The scripted peer runs on its own thread, and its `Run` function has three silent exits. It returns without a word when `accept` fails, when `recv` gives zero or less, and when `send` gives less than zero. Nothing records which of these happened or at which step of the script, so the test on the main thread cannot tell a script that was played to the end from one that was abandoned halfway.

The tests make this worse where they wrap the whole call in one assertion. `SendsIPAddressesInBinaryForm` and `OverlongUserOffersOnlyNoAuthentication` assert `Dial(...).ok()` on a temporary, so the dial error is destroyed unread. The failure output is then only that the expression was false. The other successful tests do print the dial error, but that is the client's side of the story alone.

A concrete case is the IPv4 script, `Read{3}`, `kNoAuthOk`, `Read{10}`, `kConnectOk`. Suppose the client sends only 9 bytes of its connect request and then gives up. Today the peer collects 9 bytes in `buf`, gets zero from the next `recv` and returns. Those 9 bytes are lost, because `received_` grows only after a complete read, and the test prints only that the dial was not ok.

With the new code the same client leaves the outcome "step 3 of 4: read 9 of 10 bytes: client closed the connection". The assertion prints it after the text of the dial error. `received_` then holds 12 bytes, the 3 of the greeting and the 9 of the cut request. That is enough to see at once that the request is one byte short and that the greeting is not at fault.

I keep the outcome as an `Error`, since that type already stands for a text or none, and its `Wrap` puts the step number in front of the cause and leaves an ok value ok. A plain string would need its own convention for success. One function, `Play`, handles a single step and returns its error, and `Run` only loops, adds the step number and stops at the first step that fails.

Another way is to call `ADD_FAILURE` directly from the peer's thread. I decide against it because a stopped script is not always a test failure. In the silent proxy case the last read is supposed to end when the client closes the connection. Also, `accept` fails whenever the destructor shuts down a listener that nobody connected to. The test has to judge the outcome, so the peer should only record it.

Reading the outcome means joining the thread, and that needs care. Today a peer whose client never connects sits in `accept` until something shuts the listener down. If an assertion message joined the thread at that point, the test would hang while it was trying to explain itself. The same holds for a client that keeps its connection open but sends nothing more, since the peer's `recv` has no limit either.

So both sockets get a receive timeout of 5 seconds through `SO_RCVTIMEO`, which on Linux applies to `accept` as well as to `recv`. I set it on the accepted socket explicitly instead of relying on inheritance from the listener. The value only has to be longer than the handshake timeouts in these tests, so that the client always gives up first. A peer that nobody connects to then ends with "accept: timed out", because `Why` turns `EAGAIN` into that wording and leaves other values to `ErrnoText`.

The time limit has one side effect that I must not overlook. In the silent case, a client that failed to close its socket after the deadline would today leave the peer blocked in its last read, and the test would never finish. That hang is an implicit check. With a limit on `recv`, the peer would come back after 5 seconds and the leak would pass unnoticed.

I therefore turn it into an explicit check. For the silent case the test now expects exactly "step 2 of 2: read 0 of 1 bytes: client closed the connection". A client that holds on to its socket gives "step 2 of 2: read 0 of 1 bytes: timed out" instead, and the test fails with a readable text. The present program has to meet this already, because otherwise the peer could not be joined.

For the rest of the table I only attach the peer's outcome to the two existing assertions. I do not demand a completed script there, because some cases are wrong in the destination itself, and the client may reject those without playing the whole exchange. Google Test evaluates the streamed text only when an assertion fails, so passing cases do not join the thread early and gain no waiting time.

The successful tests are different, and there I do require an empty outcome text before looking at `received()`. This matters most in the address test, which calls `substr(3)` on the received bytes. If fewer than 3 bytes had arrived, that call would throw `std::out_of_range` and bury the real cause. With the assertion on the outcome in front, the test stops earlier and names the step.

The peer's set-up has a smaller version of the same weakness. The results of `socket` and `getsockname` are not checked at all, and failures of `bind` and `listen` show only a return value. Each call now has an `EXPECT` that prints the errno text. They stay `EXPECT` because this is a constructor, where the `ASSERT` macros cannot be used. A short `send` is now reported too, whereas today only a negative result counts.

The comment on `received()` also needs correcting. It says that the call waits until the client has closed the connection, but it joins the thread, and the thread ends when the script does, whoever closes first. The new comment says that, and it mentions that bytes of a read cut short are included. The existing expectations on received bytes keep their values, since a complete read is still appended exactly as before.

@@ -2,7 +2,9 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,13 +31,17 @@
  public:
   explicit ScriptedPeer(std::vector<Step> script) : script_(std::move(script)) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_GE(listener_.get(), 0) << ErrnoText(errno);
+    LimitWaits(listener_.get());
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    EXPECT_EQ(::listen(listener_.get(), 4), 0);
+    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+        << ErrnoText(errno);
+    EXPECT_EQ(::listen(listener_.get(), 4), 0) << ErrnoText(errno);
     socklen_t len = sizeof sa;
-    ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+    EXPECT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0)
+        << ErrnoText(errno);
     addr_ = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
     thread_ = std::thread([this] { Run(); });
   }
@@ -44,7 +50,13 @@
     Join();
   }
   const std::string& addr() const { return addr_; }
-  // What the peer read; waits until the client has closed the connection.
+  // Ok when the whole script was played, else the step that failed and why; waits until the
+  // script has ended.
+  const Error& outcome() {
+    Join();
+    return outcome_;
+  }
+  // What the peer read, with the bytes of a read cut short; waits until the script has ended.
   const std::string& received() {
     Join();
     return received_;
@@ -54,30 +66,60 @@
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
+  // Ends accept and recv on `fd` after 5 s, longer than the handshake timeouts used here: a client
+  // that does not follow the script fails its test instead of hanging it.
+  static void LimitWaits(int fd) {
+    timeval tv{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << ErrnoText(errno);
+  }
+  static std::string Why(int err) {
+    return err == EAGAIN ? std::string("timed out") : ErrnoText(err);
+  }
   void Run() {
     UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
-    if (!conn) return;
-    for (const Step& step : script_) {
-      if (const auto* r = std::get_if<Read>(&step)) {
-        std::string buf(r->n, '\0');
-        size_t got = 0;
-        while (got < r->n) {
-          ssize_t k = ::recv(conn.get(), buf.data() + got, r->n - got, 0);
-          if (k <= 0) return;
-          got += static_cast<size_t>(k);
+    if (!conn) {
+      outcome_ = Error("accept: " + Why(errno));
+      return;
+    }
+    LimitWaits(conn.get());
+    const std::string total = std::to_string(script_.size());
+    for (size_t i = 0; i < script_.size() && outcome_.ok(); ++i) {
+      std::string context = "step " + std::to_string(i + 1) + " of " + total;
+      outcome_ = Play(conn.get(), script_[i]).Wrap(context);
+    }
+  }
+  // Plays one step of the script on `fd`.
+  Error Play(int fd, const Step& step) {
+    if (const auto* r = std::get_if<Read>(&step)) {
+      std::string buf(r->n, '\0');
+      size_t got = 0;
+      while (got < r->n) {
+        ssize_t k = ::recv(fd, buf.data() + got, r->n - got, 0);
+        if (k <= 0) {
+          std::string why = k == 0 ? std::string("client closed the connection") : Why(errno);
+          received_.append(buf, 0, got);
+          return Error("read " + std::to_string(got) + " of " + std::to_string(r->n) +
+                       " bytes: " + why);
         }
-        received_ += buf;
-      } else {
-        const auto& s = std::get<std::string>(step);
-        if (::send(conn.get(), s.data(), s.size(), MSG_NOSIGNAL) < 0) return;
+        got += static_cast<size_t>(k);
       }
+      received_ += buf;
+      return OkError();
     }
+    const auto& s = std::get<std::string>(step);
+    ssize_t sent = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    if (sent < 0) return Error("send: " + Why(errno));
+    if (static_cast<size_t>(sent) != s.size()) {
+      return Error("sent " + std::to_string(sent) + " of " + std::to_string(s.size()) + " bytes");
+    }
+    return OkError();
   }
 
   UniqueFd listener_;
   std::string addr_;
   std::vector<Step> script_;
   std::string received_;
+  Error outcome_;
   std::thread thread_;
 };
 
@@ -102,22 +144,28 @@
       {Read{3}, kNoAuthOk, Read{18}, Bytes({5, 0, 0, 3, 4}) + "bind" + Bytes({0, 80}) + "hello"});
   auto d = MakeSocks(peer.addr());
   auto conn = d.Dial("tcp", "api.example:443");
-  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_TRUE(conn.ok()) << conn.error().message() << "; peer: " << peer.outcome().message();
   char buf[5];
-  ASSERT_TRUE(ReadFull(conn->get(), buf, 5, Clock::now() + 2s).ok());
+  Error read = ReadFull(conn->get(), buf, 5, Clock::now() + 2s);
+  ASSERT_TRUE(read.ok()) << read.message() << "; peer: " << peer.outcome().message();
   EXPECT_EQ(std::string(buf, 5), "hello");
   conn->reset();
+  ASSERT_EQ(peer.outcome().message(), "");
   EXPECT_EQ(peer.received(),
             Bytes({5, 1, 0}) + Bytes({5, 1, 0, 3, 11}) + "api.example" + Bytes({0x01, 0xbb}));
 }
 
 TEST(Socks5, SendsIPAddressesInBinaryForm) {
   ScriptedPeer v4({Read{3}, kNoAuthOk, Read{10}, kConnectOk});
-  ASSERT_TRUE(MakeSocks(v4.addr()).Dial("tcp", "10.1.2.3:80").ok());
+  auto conn4 = MakeSocks(v4.addr()).Dial("tcp", "10.1.2.3:80");
+  ASSERT_TRUE(conn4.ok()) << conn4.error().message() << "; peer: " << v4.outcome().message();
+  ASSERT_EQ(v4.outcome().message(), "");
   EXPECT_EQ(v4.received().substr(3), Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}));
 
   ScriptedPeer v6({Read{3}, kNoAuthOk, Read{22}, kConnectOk});
-  ASSERT_TRUE(MakeSocks(v6.addr()).Dial("tcp6", "[::1]:80").ok());
+  auto conn6 = MakeSocks(v6.addr()).Dial("tcp6", "[::1]:80");
+  ASSERT_TRUE(conn6.ok()) << conn6.error().message() << "; peer: " << v6.outcome().message();
+  ASSERT_EQ(v6.outcome().message(), "");
   EXPECT_EQ(v6.received().substr(3),
             Bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}));
 }
@@ -125,8 +173,9 @@
 TEST(Socks5, UserAndPassword) {
   ScriptedPeer peer({Read{4}, Bytes({5, 2}), Read{11}, Bytes({1, 0}), Read{10}, kConnectOk});
   auto conn = MakeSocks(peer.addr(), "alice", "pw1").Dial("tcp", "10.0.0.1:80");
-  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_TRUE(conn.ok()) << conn.error().message() << "; peer: " << peer.outcome().message();
   conn->reset();
+  ASSERT_EQ(peer.outcome().message(), "");
   EXPECT_EQ(peer.received().substr(0, 15),
             Bytes({5, 2, 0, 2, 1, 5}) + "alice" + Bytes({3}) + "pw1");
 }
@@ -134,7 +183,9 @@
 TEST(Socks5, OverlongUserOffersOnlyNoAuthentication) {
   ScriptedPeer peer({Read{3}, kNoAuthOk, Read{10}, kConnectOk});
   std::string user(300, 'u');
-  ASSERT_TRUE(MakeSocks(peer.addr(), user.c_str(), "pw").Dial("tcp", "10.0.0.1:80").ok());
+  auto conn = MakeSocks(peer.addr(), user.c_str(), "pw").Dial("tcp", "10.0.0.1:80");
+  ASSERT_TRUE(conn.ok()) << conn.error().message() << "; peer: " << peer.outcome().message();
+  ASSERT_EQ(peer.outcome().message(), "");
   EXPECT_EQ(peer.received().substr(0, 3), Bytes({5, 1, 0}));
 }
 
@@ -234,12 +285,16 @@
     auto d = MakeSocks(peer.addr(), c.user, "p");
     if (silent) d.set_handshake_timeout(200ms);
     auto conn = d.Dial("tcp", c.target);
-    ASSERT_FALSE(conn.ok());
+    ASSERT_FALSE(conn.ok()) << "peer: " << peer.outcome().message();
     std::string want = c.want;
     if (silent) want = "failed to read greeting from SOCKS5 proxy at @: read: i/o timeout";
     if (size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, peer.addr());
     if (!want.starts_with("address ")) want = "proxy: " + want;
-    EXPECT_EQ(conn.error().message(), want);
+    EXPECT_EQ(conn.error().message(), want) << "peer: " << peer.outcome().message();
+    if (silent) {  // the client gives up at its deadline and must not keep the socket open
+      EXPECT_EQ(peer.outcome().message(),
+                "step 2 of 2: read 0 of 1 bytes: client closed the connection");
+    }
   }
 }
 
